When the half chooser closes, the remote-control focus marker stays fully visible over the fading picture until the whole chooser vanishes. The marker should fade out together with the rest. Once closing has begun, it should no longer be created or moved, so the closing looks clean to remote players.

hide() fades the menu with a 0.1 s FadeOut and then animates the panel, but it does nothing with _focus. enableController adds the marker through the chooser's own addChild at kFocusZ, so it is a sibling of the panel and inherits no opacity from it. The header says that hide() fades everything out before the chooser is removed, and the marker is the part that breaks this promise.

I give the marker its own FadeOut of 0.1 s in hide(), next to the menu's and with the same stopAllActions beforehand, so a move still under way ends where it is. Making the marker a child of the panel would also let it follow the panel, but that would change its coordinates and its place above the other parts. The marker comes from vq::KeyController::createFocus and is probably either one picture or a node holding pictures. I therefore switch on opacity cascading first, because fading a plain node would otherwise leave its child pictures opaque.

The fade alone is not enough, because setFocus stops the marker's running actions before it starts a move. If setFocus(1) arrives 0.05 s after hide(), the fade would be cut off and the marker would stay half transparent. So setFocus returns at once while _hiding is set. enableController gets the same condition, since a marker created at that moment would appear at full opacity with no fade running on it.

Take a marker at opacity 255 when hide() is called. Under the present lines it is still at 255 after 0.1 s; with the fade it is at about 128 after 0.05 s and at 0 after 0.1 s. A test should pin down that decline, and that setFocus during closing leaves the marker's position alone and does not interrupt the fade. It should also check that enableController adds no child once isHiding() is true. Before closing, both calls behave as they do today, and a chooser without a marker skips the new fade.

@@ -194,6 +194,13 @@
         _menu->stopAllActions();
         _menu->runAction(engine::FadeOut::create(0.1f));
     }
+    if (_focus) {
+        // The marker is the chooser's own child, not the panel's, so it needs its own fade.
+        // Cascading hands the fade on to any pictures the marker holds as children.
+        _focus->stopAllActions();
+        _focus->setCascadeOpacityEnabled(true);
+        _focus->runAction(engine::FadeOut::create(0.1f));
+    }
     float seconds = 0;
     if (_panel) {
         _panel->stopAllActions();
@@ -207,13 +214,17 @@
 }
 
 void SelectLevelDialog::enableController() {
-    if (_focus) return;
+    // A marker made while the chooser closes would show at full opacity over the fading panel.
+    if (_focus || _hiding) return;
     _focus = vq::KeyController::createFocus();
     // The high z order draws the marker above the dim layer and the panel.
     if (_focus) addChild(_focus, kFocusZ);
 }
 
 void SelectLevelDialog::setFocus(int index) {
+    // A move stops the marker's other actions, which would cut the closing fade from hide() short
+    // and leave the marker half visible.
+    if (_hiding) return;
     if (!_focus || !_panel || index < 0 || static_cast<size_t>(index) >= _focusList.size()) return;
     engine::MenuItem* item = _focusList[static_cast<size_t>(index)];
     const engine::Vec2 inPanel = item->getPosition() + _menu->getPosition();
